The folder path judgement is harder to read than the rule it applies. The walk decides the fault of a link and of a folder in two separate branches, and each builds its own result. A per-name flag and a running counter together work out one fact: whether the fault lies at the last name of the path judged. Reading a link's target is also buried inside the host lookup. Simplify this so that the trust rule and the "last name" fact can each be read in one place. Every judgement must stay the same: fault, path, link and last.

`JudgeFolderPath` answers one question for each name on the way: can this link or folder be trusted, and if not, what is reported? The present code spreads that answer over two branches. The link branch calls `IsTrustedOwner` itself and returns `AnotherUsers` with `link` set to true. Further down, the folder branch calls `FolderFault` and returns its fault with `link` set to false. `FolderFault` ends with the same owner test, so the ownership rule is written twice and the result is built twice within one loop.

The second awkward part is how `last` is found. Each `Part` has a `given` flag that tells a name of the judged path from a name of a link's target. Beside it runs `givenLeft`, which starts at the number of names and drops each time a given one is taken. `last` is then `part.given && givenLeft == 0`. To trust that expression, a reader has to follow the flag through `PushFront` and the counter through the loop.

Yet the fact is fixed before the walk begins. Names of the judged path are taken in order, and link targets are only ever put in front of what remains. So the name for which `given` is true and the counter reaches zero is always the final name of the judged path. I can mark that name once, directly after the path is split, and drop both the counter and the general flag.

`Part` therefore gets a `last` member in place of `given`. `PushFront` loses its third parameter and always adds names unmarked, which is right for link targets. After the first `PushFront`, `JudgeFolderPath` sets `last` on `todo.back()` when there is a name at all. I prefer this to having `PushFront` mark the final name on request, because that would keep a boolean argument whose meaning the reader has to look up at each call.

The root needs a little care. It is judged before the loop, and its `last` is `givenLeft == 0`, which means that the path holds no names. With the counter gone, `todo.empty()` says exactly that, since nothing has been taken from the queue yet. For the path "/" both forms give true, and for "/tmp" both give false.

For the trust rule I turn `FolderFault` into `EntryFault`, which judges a link as well as a folder. For a link only the owner counts, so the writing bits must be skipped. This is not a detail: Linux normally reports links with mode 0777, and passing a link through the present `FolderFault` unchanged would report `OthersMayWrite` for nearly every link. The condition on the kind belongs in the same `if` as the sticky bit, with a comment that gives the reason.

The group test is the densest piece of `FolderFault`: it fetches the users, checks that there is at least one, and checks that all of them are the user. I give it a name, `IsPrivateGroup`, so that the rule reads as two conditions on the mode. An empty list must still count as not private. For a folder of mode 0775 and user 1000, the users {1000} give no group fault, while {1000, 1001} and an empty list both give `GroupMayWrite`, as they do now. The group is still looked up only when the folder is group-writable, lacks the sticky bit and is not open to everyone.

With one function for both kinds, the loop can go in a straight line. It looks up the entry and stops with an empty judgement when the entry is neither a link nor a folder. Otherwise it asks `EntryFault` and returns the single result, with `link` taken from the entry's kind. After that a folder becomes the folder reached, and what remains of the loop body is about following a link.

The order of the checks matters for equal results. Today a link of another user is reported before the link count is raised and before an empty target ends the walk. I keep that order: the fault comes first, then `++links > kMaxLinks || entry.target.empty()`. A distrusted link with an empty target thus still gives `AnotherUsers`, and a trusted one still gives an empty judgement.

As an example, take "/srv/data" for user 1000, where "/" and "/srv" belong to root with mode 0755 and "/srv/data" belongs to user 1001 with mode 0755. Today `givenLeft` starts at 2, is 1 at "srv" and 0 at "data", so the result is `AnotherUsers` at "/srv/data", `link` false and `last` true. In the new form "data" is marked before the walk, `EntryFault` passes "/srv" and gives `AnotherUsers` for "/srv/data", and the four values are the same.

Now let "/srv/data" be a link of root to "/pool/x", where "/pool" has mode 0777 and no sticky bit. Today the counter is already 0 when "pool" is reached, but its `given` is false, so the fault is `OthersMayWrite` at "/pool" with `last` false. With the mark, "data" is consumed as the link, and "pool" and "x" come from the target unmarked, so `last` is false again. A path that ends in ".." also behaves alike: the marked name is handled before any lookup and never yields a judgement, and for "/srv/.." a fault at "/srv" has `last` false both ways.

The host lookup has a smaller knot of the same kind. Inside the link branch, `Entry` sets up a `PATH_MAX` buffer, calls `readlink`, checks the length, trims the string and moves it into the entry. I move this into `LinkTarget`, which returns an empty string when the call fails, yields nothing or fills the buffer. The length check already refuses a length of zero, so an empty string can stand for failure without hiding a valid target. `Entry` then still returns a plain `CPathEntry`, whose kind is `Nothing`, in those cases.

I considered going further and giving the folder walk its own class, holding the queue, the folder reached and the link count. There is only one function that uses that state, and once `givenLeft` is gone it is short enough to follow as local variables. A class would add more text than it removes. The signatures of `JudgeFolderPath` and `IsTrustedOwner` stay as they are, since the save code calls the latter directly and the tests call the former.

The existing tests drive `JudgeFolderPath` through a table of entries, which suits this change because it needs no real file system. The cases worth pinning down are a trusted link with mode 0777, a link of another user as the last name and in the middle, a fault behind a link given as the last name, a path ending in "..", and a fault at the root for "/" and for a longer path. Each should compare all four members of the judgement, since `link` and `last` are what the reshaped loop could most easily get wrong.

@@ -17,30 +17,34 @@
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-EPathFault FolderFault(const CPathEntry& folder, uid_t user, const CPathLookup& lookup) {
-    // With the sticky bit others may write to it but rename or remove only what is theirs.
-    if (!(folder.mode & S_ISVTX)) {
-        if (folder.mode & S_IWOTH)
+// Whether group GID is USER's own private one: USER is in it and no one else.
+bool IsPrivateGroup(gid_t gid, uid_t user, const CPathLookup& lookup) {
+    const std::vector<uid_t> users = lookup.GroupUsers(gid);
+    return !users.empty() && std::all_of(users.begin(), users.end(), [user](uid_t u) { return u == user; });
+}
+
+// Why USER may not trust ENTRY, a folder or a link on the way.
+EPathFault EntryFault(const CPathEntry& entry, uid_t user, const CPathLookup& lookup) {
+    // The mode of a link says nothing: only its owner may point it elsewhere. With the sticky
+    // bit others may write to a folder but rename or remove only what is theirs.
+    if (entry.kind != EPathKind::Link && !(entry.mode & S_ISVTX)) {
+        if (entry.mode & S_IWOTH)
             return EPathFault::OthersMayWrite;
-        if (folder.mode & S_IWGRP) {
-            const std::vector<uid_t> users = lookup.GroupUsers(folder.group);
-            const bool usersOwn =
-                !users.empty() && std::all_of(users.begin(), users.end(), [user](uid_t u) { return u == user; });
-            if (!usersOwn)
-                return EPathFault::GroupMayWrite;
-        }
+        if ((entry.mode & S_IWGRP) && !IsPrivateGroup(entry.group, user, lookup))
+            return EPathFault::GroupMayWrite;
     }
-    return IsTrustedOwner(folder.owner, user) ? EPathFault::None : EPathFault::AnotherUsers;
+    return IsTrustedOwner(entry.owner, user) ? EPathFault::None : EPathFault::AnotherUsers;
 }
 
 struct Part {
     std::string name;
-    // Part of the path judged, not of a link's target.
-    bool given;
+    // The last name of the path judged; never a name of a link's target.
+    bool last;
 };
 
-// Puts the names of PATH in front of TODO, in their order. Empty and "." names change nothing.
-void PushFront(std::deque<Part>& todo, const std::string& path, bool given) {
+// Puts the names of PATH in front of TODO, in their order, none of them marked as the last.
+// Empty and "." names change nothing.
+void PushFront(std::deque<Part>& todo, const std::string& path) {
     std::vector<Part> parts;
     size_t from = 0;
     while (from <= path.size()) {
@@ -49,10 +53,20 @@
             to = path.size();
         const std::string name = path.substr(from, to - from);
         if (!name.empty() && name != ".")
-            parts.push_back({name, given});
+            parts.push_back({name, false});
         from = to + 1;
     }
     todo.insert(todo.begin(), parts.begin(), parts.end());
+}
+
+// What the link at PATH says, or "" when it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    std::string target(size_t(PATH_MAX), '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || size_t(length) >= target.size())
+        return std::string();
+    target.resize(size_t(length));
+    return target;
 }
 
 class CHostPathLookup : public CPathLookup {
@@ -68,13 +82,10 @@
         if (S_ISDIR(st.st_mode)) {
             entry.kind = EPathKind::Folder;
         } else if (S_ISLNK(st.st_mode)) {
-            std::string target(size_t(PATH_MAX), '\0');
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length <= 0 || size_t(length) >= target.size())
+            entry.kind = EPathKind::Link;
+            entry.target = LinkTarget(path);
+            if (entry.target.empty())
                 return CPathEntry();
-            target.resize(size_t(length));
-            entry.kind = EPathKind::Link;
-            entry.target = std::move(target);
         } else {
             entry.kind = S_ISREG(st.st_mode) ? EPathKind::RegularFile : EPathKind::Other;
         }
@@ -115,43 +126,39 @@
 
 CPathJudgement JudgeFolderPath(const std::string& path, uid_t user, const CPathLookup& lookup) {
     std::deque<Part> todo;
-    PushFront(todo, path, true);
-    size_t givenLeft = todo.size();
-    if (const EPathFault fault = FolderFault(lookup.Entry("/"), user, lookup); fault != EPathFault::None)
-        return {fault, "/", false, givenLeft == 0};
+    PushFront(todo, path);
+    if (!todo.empty())
+        todo.back().last = true;
+    if (const EPathFault fault = EntryFault(lookup.Entry("/"), user, lookup); fault != EPathFault::None)
+        return {fault, "/", false, todo.empty()};
     // The folder reached so far, without its final separator ("" for the root).
     std::string folder;
     int links = 0;
     while (!todo.empty()) {
         const Part part = todo.front();
         todo.pop_front();
-        if (part.given)
-            --givenLeft;
         if (part.name == "..") {
             folder.erase(std::min(folder.size(), folder.rfind('/')));
             continue;
         }
         const std::string at = folder + "/" + part.name;
-        const bool last = part.given && givenLeft == 0;
         const CPathEntry entry = lookup.Entry(at);
-        if (entry.kind == EPathKind::Link) {
-            // Whoever owns the link may point it elsewhere at any time.
-            if (!IsTrustedOwner(entry.owner, user))
-                return {EPathFault::AnotherUsers, at, true, last};
-            if (++links > kMaxLinks || entry.target.empty())
-                return {};
-            // The folders it leads through are judged as they are reached, from the root for an
-            // absolute target, from the folder the link lies in for a relative one.
-            if (entry.target.front() == '/')
-                folder.clear();
-            PushFront(todo, entry.target, false);
+        const bool link = entry.kind == EPathKind::Link;
+        if (!link && entry.kind != EPathKind::Folder)
+            return {};
+        if (const EPathFault fault = EntryFault(entry, user, lookup); fault != EPathFault::None)
+            return {fault, at, link, part.last};
+        if (!link) {
+            folder = at;
             continue;
         }
-        if (entry.kind != EPathKind::Folder)
+        if (++links > kMaxLinks || entry.target.empty())
             return {};
-        if (const EPathFault fault = FolderFault(entry, user, lookup); fault != EPathFault::None)
-            return {fault, at, false, last};
-        folder = at;
+        // The folders the link leads through are judged as they are reached, from the root for
+        // an absolute target, from the folder the link lies in for a relative one.
+        if (entry.target.front() == '/')
+            folder.clear();
+        PushFront(todo, entry.target);
     }
     return {};
 }
